The table in ChangesBetweenTheReadsLeaveEachContactListedOnce spells out two full lists of names per case: what the first fill lists and what the next opening lists. In the delete and move cases the two lists are identical, and in the added-contact case they differ by one name, so the reader has to compare them to find the point of the case. The loop body also buries the steps under folder set-up and the rule for reading again. Make each case state just what differs on reopening, and make the loop read as a sequence of steps. What is checked must stay as strict as it is.

Each case in the table carries two expected lists, listed and reopened. The first is compared with Listed() after a fill during which the folder changes, and the second is compared after the picker has had the chance to read again. Both are complete lists of names, although the second is nearly determined by the first. That is the duplication I want to remove, because it hides the one fact that separates the first case from the other two.

The values show it. For "a contact read is deleted", listed and reopened are both Baker, Cole and Dunn, all with the first name Kim. For "a contact read moves to the end", both are those three followed by "Zulu, Kim". Only "a contact added before those read" differs: listed holds Able, Baker, Cole and Dunn, while reopened has "Aaaa, Race" in front of the same four. A reader has to compare nine names with each other to learn that a single one matters.

I therefore replace reopened with listedLater, which holds the names that only the next opening lists. The first case gives {u"Aaaa, Race"} and the other two give an empty list. The table then says directly that the added contact is missing from the first fill and appears on reopening, and that the deletion and the move are already reflected in the first fill.

The loop builds the second expectation by copying listed, appending listedLater and sorting the result. For the first case the copy is Able, Baker, Cole, Dunn, and the append puts "Aaaa, Race" at the end. The sort then moves it to the front, since 'a' comes before 'b' in the second character of Aaaa and Able. The outcome is exactly the five names in the order written out today. For the delete case nothing is appended, and sorting Baker, Cole, Dunn changes nothing. The move case likewise stays Baker, Cole, Dunn, Zulu. The comparison is still an EXPECT_EQ on the whole vector, so a missing, repeated or misplaced contact fails it as before.

I considered leaving reopened in place and treating an empty value as "same as listed". That would shorten the table too, but an empty list would then carry a special meaning, and a case that really expects an empty picker could not be told apart from it. I also considered a flag saying whether a contact appears later, but the flag would not say which one. A list of the additional names needs no convention, and a later case with two new contacts would fit it. Its one limit is that a contact listed first and gone on reopening cannot be expressed; none of the present cases needs that.

std::sort compares code units, whereas the picker's own order is probably blind to case. For these names the two orders agree, because every surname starts with a capital and continues in lower case. A future case that mixes capitals within the surnames would have to take this into account. I accept that, since the alternative is to repeat whole lists for the sake of cases that do not exist.

The loop body has a second problem of readability. It begins with seven lines that empty the folder, add four contacts, drop the CVekPoom singleton and reset the picker's cache, before the picker is even constructed. I move these into StartWithFourContacts on the test's own fixture class, which returns the identifier of Able that the change functions receive. The order of the calls must not move: the contacts are added first, and CVekPoom::Destroy comes afterwards and before the ContactReadHook is made. The hook only wraps the contacts application that is created while it lives, so a singleton that was already logged on would bypass it and the change would never happen. The helper's comment says so, because the reason is not obvious from the call.

The rule for reading again moves into Reopen, together with its explanation. It still calls FillList only when CVekPoom's count differs from GetCachedCount(). In the first case the folder holds five contacts against a cached count of 4, so the list is read again. In the delete case three differ from 4 and it is read again as well. In the move case both are 4 and the list is left alone. The helper takes the picker by pointer, so the same object is filled both times, as it is today.

No new test is called for, since the three cases and the checks after each fill are the same. What has to hold is that the three expected values on reopening equal the lists written out now, which the values above confirm. The cached count of 4 is still checked between the two comparisons, so it keeps pinning the version of the folder that the first list was read from. Sorting needs the algorithm header, and the file includes it already.

@@ -17,7 +17,29 @@
 
 namespace {
 
-class DlgSelectContactFillTest : public PickerFolderFixture {};
+class DlgSelectContactFillTest : public PickerFolderFixture {
+  protected:
+    // Starts over with Able, Baker, Cole and Dunn, each with the first name Kim, in the folder and with
+    // the picker's cache empty; returns Able's identifier. The singleton is dropped last of all uses of
+    // the folder, so that the next one logs on through a ContactReadHook made in between.
+    static CEOID StartWithFourContacts() {
+        testdevice::RemoveAllTestContacts();
+        const CEOID first = Add(u"Kim", u"Able");
+        for (const char16_t* last : {u"Baker", u"Cole", u"Dunn"}) {
+            Add(u"Kim", last);
+        }
+        CVekPoom::Destroy();
+        CDlgSelectContact::ResetCache();
+        return first;
+    }
+
+    // An opening reads again when the folder's count is no longer the cached one.
+    static void Reopen(CDlgSelectContact* picker) {
+        if (CVekPoom::GetInstance()->GetCount() != CDlgSelectContact::GetCachedCount()) {
+            picker->FillList();
+        }
+    }
+};
 
 TEST_F(DlgSelectContactFillTest, ChangesBetweenTheReadsLeaveEachContactListedOnce) {
     struct Case {
@@ -25,34 +47,28 @@
         int beforeRead;
         void (*change)(CEOID first);  // given the first contact's identifier
         std::vector<std::u16string> listed;
-        std::vector<std::u16string> reopened;  // what the next opening lists
+        std::vector<std::u16string> listedLater;  // what only the next opening lists, besides those
     };
     const Case cases[] = {
         {"a contact added before those read",
          2,
          [](CEOID) { Add(u"Race", u"Aaaa"); },
          {u"Able, Kim", u"Baker, Kim", u"Cole, Kim", u"Dunn, Kim"},
-         {u"Aaaa, Race", u"Able, Kim", u"Baker, Kim", u"Cole, Kim", u"Dunn, Kim"}},
+         {u"Aaaa, Race"}},
         {"a contact read is deleted",
          3,
          [](CEOID first) { testdevice::DeleteTestContact(first); },
          {u"Baker, Kim", u"Cole, Kim", u"Dunn, Kim"},
-         {u"Baker, Kim", u"Cole, Kim", u"Dunn, Kim"}},
+         {}},
         {"a contact read moves to the end",
          3,
          [](CEOID first) { testdevice::SetTestContactText(first, PIMPR_LAST_NAME, u"Zulu"); },
          {u"Baker, Kim", u"Cole, Kim", u"Dunn, Kim", u"Zulu, Kim"},
-         {u"Baker, Kim", u"Cole, Kim", u"Dunn, Kim", u"Zulu, Kim"}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testdevice::RemoveAllTestContacts();
-        const CEOID first = Add(u"Kim", u"Able");
-        for (const char16_t* last : {u"Baker", u"Cole", u"Dunn"}) {
-            Add(u"Kim", last);
-        }
-        CVekPoom::Destroy();
-        CDlgSelectContact::ResetCache();
+        const CEOID first = StartWithFourContacts();
         CDlgSelectContact picker(nullptr, nullptr);
         {
             testdevice::ContactReadHook hook([&](int read) {
@@ -65,11 +81,11 @@
         EXPECT_EQ(Listed(), c.listed);
         EXPECT_EQ(CDlgSelectContact::GetCachedCount(), 4)
             << "the count of the version the list was read from";
-        // An opening reads again when the folder's count is no longer the cached one.
-        if (CVekPoom::GetInstance()->GetCount() != CDlgSelectContact::GetCachedCount()) {
-            picker.FillList();
-        }
-        EXPECT_EQ(Listed(), c.reopened);
+        Reopen(&picker);
+        std::vector<std::u16string> reopened = c.listed;
+        reopened.insert(reopened.end(), c.listedLater.begin(), c.listedLater.end());
+        std::sort(reopened.begin(), reopened.end());
+        EXPECT_EQ(Listed(), reopened);
         CVekPoom::Destroy();
     }
 }
